The picture tests mostly check that what PictureBytes writes, PictureOver reads back. A mistake shared by both would pass, although hostassets.h documents the exact byte form. That header also says when PictureOver reads bytes in place and when it copies, and no test checks either.

Please have the tests hold the stored bytes to the documented form, and check in-place reading for aligned bytes and independent copies for unaligned ones, including an offset of three bytes. Also cover malformed headers with no height, no width and no pixels, too great a width, or big-endian sides.

The round-trip test takes a picture from pattern, turns it into bytes with host::PictureBytes, places those bytes at a chosen offset and reads them with host::PictureOver. It then compares the format and the pixels with the original. That shows the two functions agree with each other, but it does not show that they agree with the form that hostassets.h documents.

That form is precise: width and height as 32-bit little-endian numbers, then unpadded rows of ARGB32 pixels as 32-bit little-endian words. If both functions put the height first, or both stored red where blue belongs, the round trip would still give an equal picture. To catch such a shared mistake, the expected bytes have to come from somewhere other than PictureBytes.

I therefore want the expected bytes written out by hand. A helper in the test that assembles them from a size and a list of pixels is possible, but it would be a second encoder with its own chance of repeating the mistake. QByteArray::fromHex takes text with spaces in it, so each row of pixels can stand on its own line and be checked by eye.

Take the 1x2 opaque picture. Its stored form has to be 01000000 02000000, then 000000ff for the upper pixel and 0b3500ff for the lower one. The lower pixel has blue 11, green 53, red 0 and alpha 255, lowest byte first. Today this picture could be stored with its sides swapped and, as long as the reader swapped them back, no round trip would object. With the literal bytes, the comparison fails at the first byte, because 02 is not 01.

Two 3x2 pictures complete this part. Three pixels per row make any padding between rows show up, and the opaque and transparent variants differ only in the alpha bytes. The last pixel, for instance, ends in ff in one and in 0f in the other. The test checks both directions: PictureBytes must produce exactly these bytes, and PictureOver must turn them back into the original picture. If one side changes alone, the failing comparison says which.

The second gap is in how the bytes are read. The header promises that PictureOver reads in place where the words are aligned and the machine is little-endian, and that it otherwise returns a copy. The present comparison of pixels passes in both cases, so a reader that always copied would go unnoticed, and so would one that pointed into unaligned bytes. The first loses the reason for this form, and the second gives a picture that depends on memory it should not need.

For the aligned rows, the direct check is that read.constBits() equals start plus the eight header bytes. I prefer QVERIFY on the pointer comparison to QCOMPARE, because the two pointers differ in constness and a printed address would tell nobody much. The condition includes Q_BYTE_ORDER, since a big-endian machine must copy even aligned words.

For the other rows, a differing address would be weak evidence of a copy. It is better to test what a copy means to its user: after the source bytes are set to zero, the picture must still equal the original. That overwrite has to stay in the copying branch, because in the aligned case it would wipe the pixels the picture is reading.

The unaligned rows use offsets 1 and 2 today. I add a 7x9 transparent row at offset 3, which completes the misalignments within a 32-bit word. I leave out an offset of 4. Its words would be aligned, so it would belong with the in-place cases, and it would add little to what offset 0 already shows.

The new offset affects the buffer. It has 8 spare bytes, while rounding start up to an eight-byte boundary can take as many as 7, and offset 3 would bring the worst case to 10. QByteArray's storage is probably aligned well enough for this never to happen, but the test should not rely on that. Sizing the spare room as alignof(quint64) plus offset covers whatever offset a row asks for.

The refusal cases also leave something open. The "no width" row writes zero over the width of a picture that still has its pixels, so a check of the length alone would reject it. Keeping just the header of those bytes gives eight bytes with width 0, and that length agrees with a picture of no pixels. Only a reader that refuses empty sides, or a QImage that cannot be built from them, turns this into null. Null is the right answer, because a picture without width is no picture.

The remaining rows damage the header in other ways. One zeroes the height. Another claims a width of 4 for the pixels of a 3x2 picture, which would need 40 bytes where there are 32. The last writes 3 and 2 with the highest byte first, so a little-endian reader sees a width of 50331648 and a height of 33554432. All three must give a null picture, since the given length cannot match such sides.

The header size and the position of the height now matter in several places, so they deserve names in the anonymous namespace, and the "header only" row can use the first instead of its bare 8. The comment on the unaligned rows has to mention the offset of 3 as well. All of these expectations follow from the documented contract, so I expect them to hold without any change to the host code. The existing comparisons all stay as they are.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The stored form starts with the width and the height, 32 bits each; the pixels follow.
+constexpr qsizetype kHeightOffset = sizeof(quint32);
+constexpr qsizetype kHeaderSize = 2 * sizeof(quint32);
 
 // A picture whose every pixel differs, with transparency where asked for.
 QImage pattern(const QSize& size, QImage::Format format)
@@ -28,6 +32,40 @@
 class HostPicturesTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The stored form byte by byte, written out by hand rather than by PictureBytes: width, height,
+    // then the rows without padding, each number with its lowest byte first. The bytes of a pixel
+    // thus stand in the order blue, green, red, alpha.
+    void shouldKeepPicturesInTheStoredForm_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QByteArray>("stored");
+        // Sides that differ show which of the two comes first.
+        QTest::newRow("1x2 opaque") << QSize(1, 2) << QImage::Format_RGB32
+                                    << QByteArray::fromHex("01000000 02000000 "
+                                                           "000000ff "
+                                                           "0b3500ff");
+        QTest::newRow("3x2 opaque") << QSize(3, 2) << QImage::Format_RGB32
+                                    << QByteArray::fromHex("03000000 02000000 "
+                                                           "000000ff 0b0025ff 16004aff "
+                                                           "0b3500ff 163525ff 21354aff");
+        QTest::newRow("3x2 transparent") << QSize(3, 2) << QImage::Format_ARGB32
+                                         << QByteArray::fromHex("03000000 02000000 "
+                                                                "00000000 0b002507 16004a0e "
+                                                                "0b350001 16352508 21354a0f");
+    }
+    void shouldKeepPicturesInTheStoredForm()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(QByteArray, stored);
+        const QImage original = pattern(size, format);
+        QCOMPARE(host::PictureBytes(original), stored);
+        const QImage read =
+            host::PictureOver(reinterpret_cast<const uchar*>(stored.constData()), stored.size(), format);
+        QCOMPARE(read, original);
+    }
+
     void shouldGiveBackThePixelsItWasGiven_data()
     {
         QTest::addColumn<QSize>("size");
@@ -36,8 +74,9 @@
         QTest::newRow("1x1 opaque") << QSize(1, 1) << QImage::Format_RGB32 << 0;
         QTest::newRow("7x9 opaque") << QSize(7, 9) << QImage::Format_RGB32 << 0;
         QTest::newRow("7x9 transparent") << QSize(7, 9) << QImage::Format_ARGB32 << 0;
-        // Odd widths and offsets of 1 and 2 put the pixel bytes at addresses that are not aligned
-        // to four or eight bytes.
+        // Odd widths and offsets of 1, 2 and 3 put the pixel bytes at addresses that are not
+        // aligned to four or eight bytes.
+        QTest::newRow("7x9 transparent, unaligned") << QSize(7, 9) << QImage::Format_ARGB32 << 3;
         QTest::newRow("17x33 transparent, unaligned") << QSize(17, 33) << QImage::Format_ARGB32 << 1;
         QTest::newRow("17x33 opaque, unaligned") << QSize(17, 33) << QImage::Format_RGB32 << 2;
     }
@@ -48,7 +87,8 @@
         QFETCH(int, offset);
         const QImage original = pattern(size, format);
         const QByteArray bytes = host::PictureBytes(original);
-        QByteArray placed(bytes.size() + 8, '\0');
+        // Room for the bytes wherever the alignment and the offset move them.
+        QByteArray placed(bytes.size() + qsizetype(alignof(quint64)) + offset, '\0');
         auto* start = reinterpret_cast<uchar*>(placed.data());
         // Rounds start up to the next multiple of alignof(quint64), then adds offset. With 8-byte
         // alignment, an address ending in 3 moves up by 5, and offset 1 then leaves it one byte
@@ -60,6 +100,14 @@
         const QImage read = host::PictureOver(start, bytes.size(), format);
         QCOMPARE(read.format(), format);
         QCOMPARE(read, original);
+        if (offset == 0 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            // Aligned words are read where they lie: the pixels start right behind the header.
+            QVERIFY(read.constBits() == start + kHeaderSize);
+        } else {
+            // Anything else is a copy, which keeps its pixels when the bytes are overwritten.
+            std::memset(start, 0, size_t(bytes.size()));
+            QCOMPARE(read, original);
+        }
     }
 
     void shouldRefuseBytesOfAnotherForm_data()
@@ -70,7 +118,7 @@
         const QByteArray good = host::PictureBytes(pattern(QSize(3, 2), QImage::Format_RGB32));
         QTest::newRow("empty") << QByteArray();
         // Keeps only the first eight bytes, so no pixel follows.
-        QTest::newRow("header only") << good.left(8);
+        QTest::newRow("header only") << good.left(kHeaderSize);
         // chopped(4) drops one 32-bit pixel, and the next row adds one stray byte; either way the
         // length no longer matches the picture.
         QTest::newRow("a pixel short") << good.chopped(4);
@@ -80,6 +128,20 @@
         // of no width.
         qToLittleEndian<quint32>(0, noWidth.data());
         QTest::newRow("no width") << noWidth;
+        // Here the length agrees with the sides, which ask for no pixels; it is still no picture.
+        QTest::newRow("no width and no pixels") << noWidth.left(kHeaderSize);
+        QByteArray noHeight = good;
+        qToLittleEndian<quint32>(0, noHeight.data() + kHeightOffset);
+        QTest::newRow("no height") << noHeight;
+        // The pixels of a 3×2 picture cannot fill two rows of four.
+        QByteArray tooWide = good;
+        qToLittleEndian<quint32>(4, tooWide.data());
+        QTest::newRow("too wide") << tooWide;
+        // The right sides, but with the highest byte first, which reads as far larger ones.
+        QByteArray bigEndian = good;
+        qToBigEndian<quint32>(3, bigEndian.data());
+        qToBigEndian<quint32>(2, bigEndian.data() + kHeightOffset);
+        QTest::newRow("big-endian sides") << bigEndian;
         // Prefixing the BMP signature shifts every field by two bytes, so the header no longer
         // fits what follows.
         QTest::newRow("a BMP file") << QByteArray("BM").append(good);
